Seeking and reading raw sounds only works properly for 16-bit samples. The block size reported for a raw sound is two bytes per channel whatever its format. A seek in 8-bit sound can therefore land a sample early, in 24-bit sound inside a sample, and in IMA ADPCM inside a compressed block. A 24-bit, 32-bit or float read can also end in the middle of a sample.

Report the format's true block size, start sample seeks on a block, and keep PCM read requests to whole samples. A seek far past the end should stop at the end, not wrap. Raw-byte seeks and 16-bit reads stay as they are.

The root of the problem is one line in `codecRawOpen`: `wave->blockalign = wave->channels * 2`. That is the size of a 16-bit sample frame, but the raw reader also accepts 8-bit, 24-bit, 32-bit and float PCM, and IMA ADPCM. `codecRawSetPosition` then rounds its byte offset down to a multiple of `blockalign`, so a wrong block size becomes a wrong seek.

Take a 24-bit mono file of 3000 bytes, which holds 1000 samples. The present code gives it a `blockalign` of 2. A seek to sample 11 computes 11 * 3000 / 1000, which is byte 33, and rounds that down to byte 32. Byte 32 is the last byte of sample 10, so every sample read from there on is put together from two neighbours. That is noise, not a small timing error. With a block of 3 bytes, the same seek goes to byte 33.

Eight-bit sound fails more quietly. In mono, sample 11 is byte 11, but rounding to 2 gives byte 10, one sample early. In stereo a frame is 2 bytes and the rounding is to 4, so frame 11 goes from byte 22 to byte 20, again one frame early. Float and 32-bit sounds seek correctly today, because their frames are multiples of the wrong value, but the block size they report is still half the real one.

IMA ADPCM needs more than a different multiplier. The codec header describes it as 36 bytes per 64 samples and channel, and a block decodes only from its beginning. For a mono file of 3600 bytes and 6400 samples, a seek to sample 100 computes byte 56, which is already even and is kept. That is 20 bytes into the second block. The right target is byte 36, where the block holding sample 100 begins. The decoder then starts at sample 64, which is the nearest earlier place it can start.

I want one place that knows what a block is, so I describe it as a pair: the sample frames it holds and the bytes it takes. `rawGetBlock` fills that pair, with 64 samples for IMA ADPCM and 1 for everything else, and asks `Codec_SamplesToBytes` for the byte count. That function already knows the size of each format, so I do not add a second table of sample widths here. A byte count of 0 is answered with `AUDX_ERR_FORMAT`, because a block of no bytes cannot be used as a unit.

Correcting `blockalign` alone would repair most seeks, since the existing proportion between `lengthbytes` and `lengthpcm` is close enough once the rounding is right. I still prefer to work from the block directly. Dividing the position by the block's samples and multiplying by its bytes says exactly what is meant, and it does not depend on how trailing bytes affect the file's average bytes per sample. For 16-bit stereo, position 10 still becomes byte 40.

The end of the file needs care once the proportion is gone. The product stays in 64 bits, and I limit it to `lengthbytes` before narrowing it. Today the narrowing comes first, so position 0x40000000 in a 4000-byte 16-bit stereo file becomes 2^32 bytes, which truncates to 0 and restarts the sound. Under the new code that seek goes to byte 4000. A position just past the end gives the same result as before, because `File::seek` clamps such a target anyway. A file too short for a single sample keeps offset 0, as the `lengthpcm` test gives it now.

The read path has the same bias towards 16 bits. `AUDX_SOUND_FORMAT_PCM16` is read in two-byte elements, so a request for 7 bytes delivers 6 and the next read starts on a sample. Every other format is read as plain bytes. A 24-bit request for 7 bytes takes two samples and one byte of the third, and the following buffer then starts in the middle of that sample. I cut the request to a multiple of the sample size, so the same call asks for 6 bytes.

I keep that branch reading in one-byte items and do not pass the sample size as the item size. `File::read` can swap bytes, and probably does so according to the item size, so changing the item size might change more than the request length. The consequence is that a file with a torn last sample can still deliver those few trailing bytes at its end, as it does today.

IMA ADPCM reads are left at the size the caller gives. Compressed bytes go to a decoder, and a caller may reasonably collect a block in pieces, so cutting the request could give it nothing where it now gets data. `SoundI::readData` asks for pieces aligned to the codec's block, so the corrected `blockalign` should already lead it to whole blocks. `rawSampleBytes` therefore answers 1 for IMA ADPCM, and also for a format that has no fixed size, which leaves such reads alone.

The reported `blockalign` is visible to callers, so I have considered who may notice. For 16-bit sounds the value is the same as before. For the other formats it becomes the real frame or block size, which is probably what code that aligns buffers expects. The DSP codec also takes this description, and its handling of compressed samples still has to be checked against block-aligned seeks. For positions that are already multiples of 64, the target in a file of whole blocks does not change.

Tests should fix the block size for each format: 1 for 8-bit mono, 3 for 24-bit mono, 8 for float stereo, and 36 and 72 for ADPCM mono and stereo. They should seek to sample 11 in 8-bit and 24-bit files and compare the next bytes with the source, and seek to sample 100 in ADPCM and expect the bytes from offset 36. A 7-byte read of 24-bit sound should return 6 bytes, with the next read continuing at byte 6. One 16-bit case and one raw-byte seek should confirm that those paths behave as before.

@@ -13,12 +13,42 @@
 // caller's info, because the bytes do not describe themselves. Opening allocates one wave format
 // that plugindata and waveformat both point at, so closing frees it once and clears both. Reads
 // carry on from the file's own position, which the position call sets from either samples or raw
-// bytes. The description at the end hands these functions out as a table.
+// bytes. A position in samples inside the file lands on the first byte of a block, and a PCM read
+// asks for whole samples, so that what follows can be decoded from where it starts. The
+// description at the end hands these functions out as a table.
 AUDX_RESULT codecRawClose(AUDX_CODEC_STATE* s) {
   if (s->plugindata) AUDX_Memory_Free(s->plugindata);
   s->plugindata = nullptr;
   s->waveformat = nullptr;
   return AUDX_OK;
+}
+
+// The smallest piece of a format that decodes on its own: one sample frame of PCM, or one IMA
+// ADPCM block, which only makes sense from its first byte.
+struct RawBlock {
+  unsigned int samples;
+  unsigned int bytes;
+};
+
+// Samples per channel in one IMA ADPCM block.
+constexpr unsigned int kRawAdpcmBlockSamples = 64;
+
+// 24-bit stereo gives 1 sample in 6 bytes, IMA ADPCM stereo 64 samples in 72 bytes. A format
+// without a fixed size has no block and is AUDX_ERR_FORMAT.
+AUDX_RESULT rawGetBlock(AUDX_SOUND_FORMAT format, int channels, RawBlock* block) {
+  block->samples = format == kSoundFormatIMAADPCM ? kRawAdpcmBlockSamples : 1;
+  block->bytes = 0;
+  AUDX_RESULT r = Codec_SamplesToBytes(block->samples, channels, format, &block->bytes);
+  if (r != AUDX_OK) return r;
+  return block->bytes ? AUDX_OK : AUDX_ERR_FORMAT;
+}
+
+// Bytes of one channel's sample, the unit a PCM read must not split; 1 for IMA ADPCM and for
+// formats without a fixed size, whose bytes are passed on as they are asked for.
+unsigned int rawSampleBytes(AUDX_SOUND_FORMAT format) {
+  if (format == kSoundFormatIMAADPCM) return 1;
+  RawBlock sample;
+  return rawGetBlock(format, 1, &sample) == AUDX_OK ? sample.bytes : 1;
 }
 
 AUDX_RESULT codecRawOpen(AUDX_CODEC_STATE* s, unsigned int* mode, AUDX_CREATESOUNDEXINFO* info) {
@@ -38,6 +68,8 @@
   }
   if (info->numchannels <= 0) return AUDX_ERR_FORMAT;
   if (format == kSoundFormatIMAADPCM && info->numchannels > 2) return AUDX_ERR_TOOMANYCHANNELS;
+  RawBlock block;
+  if (rawGetBlock(format, info->numchannels, &block) != AUDX_OK) return AUDX_ERR_FORMAT;
   AUDX_CODEC_WAVEFORMAT* wave = static_cast<AUDX_CODEC_WAVEFORMAT*>(AUDX_Memory_Calloc(sizeof(AUDX_CODEC_WAVEFORMAT)));
   if (!wave) return AUDX_ERR_MEMORY;
   s->plugindata = wave;
@@ -52,7 +84,7 @@
     codecRawClose(s);
     return AUDX_ERR_FORMAT;
   }
-  wave->blockalign = wave->channels * 2;
+  wave->blockalign = static_cast<int>(block.bytes);
   s->waveformat = wave;
   return AUDX_OK;
 }
@@ -66,6 +98,9 @@
     r = file->read(buffer, 2, size / 2, read);
     *read *= 2;
   } else {
+    // The request is cut to whole samples, so the next read starts on one: a size of 7 asks for
+    // 6 bytes of 24-bit sound.
+    size -= size % rawSampleBytes(s->waveformat->format);
     r = file->read(buffer, 1, size, read);
   }
   return r;
@@ -75,13 +110,16 @@
   Codec* c = s->codec;
   const AUDX_CODEC_WAVEFORMAT* wave = s->waveformat;
   if (unit != kTimeUnitRawBytes) {
-    // The product is taken in 64 bits so it cannot wrap, and an empty file gives offset 0. With
-    // 4000 bytes for 1000 samples, position 10 becomes byte 40, then is rounded down to a whole
-    // block.
+    RawBlock block;
+    AUDX_RESULT r = rawGetBlock(wave->format, wave->channels, &block);
+    if (r != AUDX_OK) return r;
+    // The position goes to the block that holds it: in 16-bit stereo, position 10 becomes byte
+    // 40; in IMA ADPCM mono, position 100 lies in the second block and becomes byte 36. The
+    // product is taken in 64 bits so it cannot wrap, and one past the end becomes the end. A file
+    // without a whole sample gives offset 0.
     unsigned long long bytes =
-        wave->lengthpcm ? static_cast<unsigned long long>(position) * wave->lengthbytes / wave->lengthpcm : 0;
-    unsigned int align = static_cast<unsigned int>(wave->blockalign);
-    position = static_cast<unsigned int>(bytes / align * align);
+        wave->lengthpcm ? static_cast<unsigned long long>(position / block.samples) * block.bytes : 0;
+    position = bytes < wave->lengthbytes ? static_cast<unsigned int>(bytes) : wave->lengthbytes;
   }
   return c->mFile->seek(static_cast<int>(c->mSrcDataOffset + position), 0);
 }
